When a message-ID lookup answer is refused, the error does not say why. "returned partial or invalid results" covers four different conditions, "returned an invalid bucket" covers four more and names no bucket, and "returned inconsistent counts" gives neither count. Whoever investigates a failed lookup has to capture the engine's answer to learn what was wrong with it.

For these three refusals, the error should also carry the first failed check and the value, bucket key or counts behind it. The existing messages must keep their wording, and the same answers must be accepted and refused as today.

The identity_response function accepts only an exact answer, and it checks that in three stages. It first looks at the answer as a whole, then at each bucket, and finally compares the sum of the bucket counts with num_hits. Each stage ends in a fail call with a fixed string. The strictness is right, but the function knows exactly which condition failed and throws that knowledge away when it builds the error.

The first stage shows the loss best. One if statement joins four conditions: hits is not empty, errors is not empty, doc_count_error_upper_bound is nonzero, or sum_other_doc_count is nonzero. These point to very different troubles. An entry in errors is something the engine reported itself, while a nonzero sum_other_doc_count means that documents were counted outside the buckets. Today both give the same sentence, and even the text of the engine's own error is dropped.

The bucket stage has the same weakness. The exact flag merges a zero doc_count with a nonzero error bound, and the if statement then adds an unrequested key and a repeated key. Suppose that the ids a and b are requested and the answer holds a bucket with key c and doc_count 1. The present error says only that there is an invalid bucket. With the new code its cause reads: bucket "c" was not requested. That already tells the reader to look at the query or at how the field is indexed, rather than at counts.

I want to keep the three messages as they are, because other code or a test may compare them. The Error class already has a constructor that takes a message and a cause, and chain() joins the two with a colon. So the fixed sentence stays the message and the detail becomes its cause. Putting the detail into the message itself would be shorter, but it would change the text for everyone who reads message(). What does change is the output of chain() and equality between whole Error values, so any comparison that relies on those still has to be checked.

For the last stage, take buckets with counts 2 and 1 and a num_hits of 4. Under the present code the total is 3, the comparison fails, and the error mentions neither number. Under the new code the cause says that the buckets add up to 3 documents but num_hits is 4. With num_hits 3 the comparison passes, and the function returns the found ids exactly as before.

An answer can fail several checks at once, and I report only the first one. In the whole-answer stage I look at errors before hits and the two count fields, because an error reported by the engine is probably the reason for the other oddities. That order affects only the detail, since all four conditions lead to the same message. If errors has several entries, the detail gives their number and the JSON text of the first one, which keeps it readable. The overflow refusal stays as it is, because it has a single condition and its message already names it.

Bucket keys come from the engine's answer, so they can hold quotes or control characters. I write the key with json::append_string, which adds quotes and escapes it, so an empty or odd key remains recognisable in the error. The detail is built only after a fault is found. While a bucket is being checked the fault is just a string_view to a literal, so a good answer costs no additional string per bucket. The key is still moved into found only after the bucket has passed, so the detail never reads a moved-from string.

Tests should pin down one refused answer for each of the nine conditions in these three stages, and check both message() and the cause. One more case should hold an entry in errors together with a nonzero sum_other_doc_count, to fix the order in which they are reported. An accepted answer whose bucket has no doc_count_error_upper_bound is also worth keeping, since an absent bound must go on counting as zero.

@@ -3,7 +3,8 @@
  * existing_message_ids checks the id count, builds a hitless terms-aggregation body with
  * message_id_lookup_body, and posts it through the client's request with the lookup pool and
  * standard retry. It then hands the buffered response to identity_response. That function accepts
- * only an exact answer and returns the set of requested ids that have a bucket.
+ * only an exact answer and returns the set of requested ids that have a bucket. When it refuses an
+ * answer as partial, for a bad bucket or for its counts, the error's cause names the failed check.
  */
 #include "search/message_id_lookup.h"
 
@@ -22,6 +23,28 @@
 namespace {
 
 constexpr std::string_view kLookupOperation = "Quickwit message-ID aggregation";
+
+// The error `message` with `detail` as its cause: the message stays the same whichever check
+// failed, and the error's chain tells which one it was.
+Unexpected<Error> refuse(std::string message, std::string detail) {
+  return Unexpected(Error(std::move(message), Error(std::move(detail))));
+}
+
+// The first reason why the answer as a whole is not exact, or nothing when there is none. Errors
+// the engine reports come first, since they probably explain the rest.
+std::optional<std::string> inexact_reason(const IdentityResponse& answer) {
+  const IdentityTerms& terms = answer.aggregations.ids;
+  if (!answer.errors.empty()) {
+    return "errors has size " + std::to_string(answer.errors.size()) + ", starting with " +
+           json::to_string(answer.errors.front());
+  }
+  if (!answer.hits.empty()) return "hits has size " + std::to_string(answer.hits.size());
+  if (terms.doc_count_error_upper_bound != 0) {
+    return "doc_count_error_upper_bound is " + std::to_string(terms.doc_count_error_upper_bound);
+  }
+  if (terms.sum_other_doc_count != 0) return "sum_other_doc_count is " + std::to_string(terms.sum_other_doc_count);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -60,13 +83,11 @@
   if (response.status < 200 || response.status >= 300) return Unexpected(response_error(kLookupOperation, response));
   auto value = NORVANE_TRY(json::read(response.body, json::kOwnRecord));
   auto answer = NORVANE_TRY(common::codec::read<IdentityResponse>(value));
-  const IdentityTerms& terms = answer.aggregations.ids;
   // Any hit, reported error, nonzero overall error bound or document counted outside the buckets
   // means the counts may be approximate, so the whole answer is refused rather than partly
   // trusted.
-  if (!answer.hits.empty() || !answer.errors.empty() || terms.doc_count_error_upper_bound != 0 ||
-      terms.sum_other_doc_count != 0) {
-    return fail("Quickwit message-ID aggregation returned partial or invalid results");
+  if (auto reason = inexact_reason(answer)) {
+    return refuse("Quickwit message-ID aggregation returned partial or invalid results", *std::move(reason));
   }
   const std::set<std::string_view> asked(requested.begin(), requested.end());
   std::set<std::string> found;
@@ -74,16 +95,33 @@
   for (IdentityBucket& bucket : answer.aggregations.ids.buckets) {
     // A bucket passes only if it has a nonzero count, no error bound or a zero one, a requested
     // key, and a key not seen before. One bad bucket fails the whole lookup.
-    const bool exact = bucket.doc_count != 0 && bucket.doc_count_error_upper_bound.value_or(0) == 0;
-    if (!exact || !asked.contains(bucket.key) || found.contains(bucket.key)) {
-      return fail("Quickwit message-ID aggregation returned an invalid bucket");
+    std::string_view fault;
+    if (bucket.doc_count == 0) {
+      fault = "has a zero doc_count";
+    } else if (bucket.doc_count_error_upper_bound.value_or(0) != 0) {
+      fault = "has a nonzero doc_count_error_upper_bound";
+    } else if (!asked.contains(bucket.key)) {
+      fault = "was not requested";
+    } else if (found.contains(bucket.key)) {
+      fault = "is repeated";
+    }
+    if (!fault.empty()) {
+      std::string detail = "bucket ";
+      json::append_string(detail, bucket.key);
+      detail += ' ';
+      detail += fault;
+      return refuse("Quickwit message-ID aggregation returned an invalid bucket", std::move(detail));
     }
     // The bucket counts are summed with an overflow check and must equal num_hits. Buckets of 2
     // and 1 with num_hits 3 pass; with num_hits 4 they fail.
     if (__builtin_add_overflow(total, bucket.doc_count, &total)) return fail("Quickwit aggregation count overflow");
     found.insert(std::move(bucket.key));
   }
-  if (total != answer.num_hits) return fail("Quickwit message-ID aggregation returned inconsistent counts");
+  if (total != answer.num_hits) {
+    return refuse("Quickwit message-ID aggregation returned inconsistent counts",
+                  "buckets add up to " + std::to_string(total) + " documents, but num_hits is " +
+                      std::to_string(answer.num_hits));
+  }
   return found;
 }
 
